A profile that assumes a role with another profile's credentials gets no cache key, even when that other profile signs in through IAM Identity Center. The role stops working when that sign-in ends, yet the program cannot look up when that is.

Such a profile should get the key of the sign-in it depends on, including when several role profiles lead to it one after another. A profile's own session name or start URL still comes first. If the chain leads to no sign-in, names a profile missing from the config or loops, there is still no key.

cacheKey() looks up one config section with AWSProfiles::profileSection and reads two values from it: "sso_session" and, if that is empty, "sso_start_url". If both are empty it returns std::nullopt. The function never considers that a profile can depend on a sign-in configured in a different section.

That dependency is common in an aws config. A role profile carries "role_arn" and "source_profile", and the tool assumes the role with the credentials of the source profile. If the source signs in through IAM Identity Center, the role profile depends on the same token file as its source. When that token ends, the role profile can no longer get fresh credentials, but cacheKey() reports it exactly like a profile with static keys.

Take a config where "profile base" has sso_session = corp, and "profile admin" has a role_arn and source_profile = base. Today cacheKey(config, "base") gives the 40 hex digits of the SHA-1 of "corp", and cacheKey(config, "admin") gives none, because the admin section has neither sign-in value. With the change, the lookup finds no own name in admin, moves on to base and finds "corp" there. Both profiles then give the same key, which is right because they share one token file.

The callers are why this belongs in cacheKey() itself. BucketBrowser passes the key straight to read() to learn the state of the session, and SsoSessionClock keeps the key as m_key. Neither would have to know about roles if the key already stands for the sign-in the profile depends on. Following the sources in each caller would repeat the same rules in several places. The signature stays as it is, so the calls compile unchanged.

I split the work into three small helpers in the first anonymous namespace. signInName() holds the present rule for one section, with the session name ahead of the start URL, so that rule stays in one place and applies equally to a source profile. roleSource() says which profile a section borrows credentials from. chainSignInName() walks from profile to profile with the help of those two. cacheKey() then only has to turn a name into a hash, and the hashing itself does not change.

The order inside the walk matters for compatibility. Each section is asked for its own name before its source is considered. A profile that has an sso_session or sso_start_url today therefore stops at the first step and gets the same key as before, even if it also has a role_arn and a source_profile. Asking for the source first would change the key of such profiles, which nobody needs here.

roleSource() requires a non-empty "role_arn". A "source_profile" without a role does not make the tool assume anything, so following it would attach a sign-in to a profile that does not use it. In that case, and when "source_profile" itself is missing or empty, the helper returns an empty string and the walk ends with no name. cacheKey() turns that into std::nullopt, as it does today for a profile with no sign-in values.

Sources can be chained, because a source may itself be a role profile. I prefer a loop over a single extra lookup: with ci pointing to admin and admin pointing to base, one step would stop at admin and find nothing. The loop has to end for any config a user can write, including a profile that names itself as its source, or a and b naming each other. A QSet of visited profile names handles both. When the walk returns to a name it has already seen, the loop stops and there is no key. A fixed depth limit would also end it, but it would need an arbitrary number and would cut off a long but valid chain.

A source name may have no section in the config, for example after a typo or because that profile exists only in the credentials file. profileSection returns null for it, and the walk gives up with an empty name. This is the same answer an unknown profile gets today, so the missing case needs no separate result. I include QSet for the visited names and QHash for the section type that the helpers take as a parameter.

The visible difference for callers is that some role profiles now have a key where they had none. For the browser and the clock that is the purpose. SsoAccounts also calls cacheKey() with the config and the profile, and it probably reads further sign-in values such as a region from the profile's own section. It still has to be checked that it copes with a role profile whose section has a key but no such values. The header's description of cacheKey() speaks only of the profile's own values, so it could later get a sentence about roles, but its declaration still holds.

The existing test already compares cacheKey() against an expected key for a config text, so new cases fit there as further rows. They should pin down that admin gives the same key as base, that the chain from ci through admin to base does too, and that a role profile with its own sso_session keeps its own key. The rows expecting none should cover a source_profile without a role_arn, a source absent from the config, a profile naming itself and two profiles naming each other. The last two also prove that the walk ends.

@@ -1,17 +1,20 @@
 /*
  * Finds and reads the aws tool's IAM Identity Center token files. cacheKey() names a profile's
- * file by hashing its session name or start URL. read() and readToken() open "<key>.json" in the
- * given directory through readCacheFile, which refuses files over a megabyte, and parseExpiry()
- * turns the "expiresAt" text into a UTC time. read() tells a missing file from an unreadable one,
- * while readToken() returns none for both.
+ * file by hashing its session name or start URL; a role profile without either takes the one its
+ * chain of source profiles leads to. read() and readToken() open "<key>.json" in the given
+ * directory through readCacheFile, which refuses files over a megabyte, and parseExpiry() turns
+ * the "expiresAt" text into a UTC time. read() tells a missing file from an unreadable one, while
+ * readToken() returns none for both.
  */
 #include "services/SsoTokenCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 namespace SsoTokenCache {
@@ -21,6 +24,44 @@
 // A token file is a few kilobytes; a bigger one is not the tool's and is not read whole.
 constexpr qint64 maxCacheFileSize = 1024 * 1024;
 
+// The name a section's own sign-in is filed under, empty when it has none.
+QString signInName(const QHash<QString, QString>& section) {
+    // A session name wins over a start URL, as in the tool.
+    const QString session = section.value(QStringLiteral("sso_session"));
+    if (!session.isEmpty())
+        return session;
+    return section.value(QStringLiteral("sso_start_url"));
+}
+
+// The profile whose credentials a section's role is assumed with, empty when it has none. Without
+// a role the tool does not use "source_profile", so it is not followed then.
+QString roleSource(const QHash<QString, QString>& section) {
+    if (section.value(QStringLiteral("role_arn")).isEmpty())
+        return {};
+    return section.value(QStringLiteral("source_profile"));
+}
+
+// The name of the sign-in a profile depends on: its own, or else the first one found by going
+// from role to source profile. Empty when there is none.
+QString chainSignInName(const AWSProfiles::Sections& config, const QString& profile) {
+    QSet<QString> visited;
+    QString current = profile;
+    // A profile can name itself or an earlier one as its source; the walk ends there.
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto* section = AWSProfiles::profileSection(config, current);
+        if (!section)
+            return {};
+        const QString name = signInName(*section);
+        if (!name.isEmpty())
+            return name;
+        current = roleSource(*section);
+        if (current.isEmpty())
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultDirectory() {
@@ -28,13 +69,9 @@
 }
 
 std::optional<QString> cacheKey(const AWSProfiles::Sections& config, const QString& profile) {
-    const auto* section = AWSProfiles::profileSection(config, profile);
-    if (!section)
-        return std::nullopt;
-    // A session name wins over a start URL, as in the tool.
-    QString name = section->value(QStringLiteral("sso_session"));
-    if (name.isEmpty())
-        name = section->value(QStringLiteral("sso_start_url"));
+    // A role assumed from a signed-in profile lasts no longer than that profile's sign-in, so
+    // both share one token file.
+    const QString name = chainSignInName(config, profile);
     if (name.isEmpty())
         return std::nullopt;
     // The 40 hex digits of the SHA-1 of the name's UTF-8 bytes; hex digits are ASCII, so Latin-1
